The Bun listing can offer versions that cannot be installed. Some releases carry the zip for the target but no SHASUMS256.txt. Choosing such a version downloads the whole archive, and only then does the install stop with "has no published checksums". The listing should offer only versions whose release also carries the checksum list. If releases with the target's archive exist but they all lack that list, listing should fail with an error that says so, instead of coming back empty. The refusal at verification, its message and the order of the listed versions must stay as they are.

Bun::releases fetches the repository's releases and hands them to releasesFromGithub together with archiveName(context.target). The archive's name is the only requirement that this step passes on. Nothing in Bun::releases mentions the checksum list, although the provider cannot install a version without it. As far as I can infer, releaseFromTag underneath decides on the tag, the release's flags and the archive alone, because it gets no other file name. I still have to check that.

Bun::verify is where the gap shows. It requests SHASUMS256.txt from the release's folder, and when getText gives nothing, which is its answer for a 404, it throws "Bun <version> has no published checksums; refusing to install it". The refusal is right, but it comes late. verify receives the path of the archive and its SHA-256, so the whole zip is already on disk by then. The user picks a version we offered, waits for the download, and learns that it could not have worked.

The information needed to avoid this is already in hand. Each GhRelease from githubList carries its assets, and GhRelease::hasAsset tells whether a release lists a given name under the download base. One check per release, without an extra request, settles whether verify will have a list to read. Other providers already work this way: the release helper for Erlang takes a sidecar name, and the one for Elixir wants a build and its checksum.

I consider three places for the check. releaseFromTag is declared in a shared header and takes a single file name, so asking it for a second file means changing that declaration. releasesFromGithub is public too, and its contract is to list whatever has the given archive, so a caller that passes its own releases should keep getting that. A probe in asset would save the download but cost a request and still leave the bad version in the listing. That leaves Bun::releases itself, before it calls releasesFromGithub.

For the mechanics I use std::stable_partition on the fetched vector, in a small helper called moveVerifiableFirst. It puts the releases with the list at the front and returns how many there are. Stability matters, because the surviving versions must keep the order in which they were fetched. The partition also keeps the rejected releases available as the tail of the same vector, without copying anything, and I need that tail for the next point.

Filtering introduces a failure of its own. If the publisher renamed the checksum file, every release would drop out and the listing would be empty, which looks just like a target that has no builds. So when the front part yields no version, I run releasesFromGithub over the tail as well. If the tail yields something, there are archives for this target but none can be verified, and I throw an Error::message that names both the archive and the missing file. If the tail yields nothing either, the empty result is honest and is returned as it is today. Callers of releases already have to cope with an Error from the fetch, so a thrown one is not a new kind of outcome for them.

Take a fetched list with two releases, bun-v1.1.0 with bun-darwin-aarch64.zip and SHASUMS256.txt, and bun-v1.0.9 with only the zip, and an Apple silicon target. The present lines pass both releases on, so 1.0.9 can be listed, and installing it ends in verify's refusal. With the new lines moveVerifiableFirst returns 1, releasesFromGithub sees only bun-v1.1.0, and 1.1.0 is the one version listed. If the fetched list holds bun-v1.0.9 alone, the count is 0, the tail yields a version, and the error reads "every Bun release with bun-darwin-aarch64.zip lacks SHASUMS256.txt, so none can be installed".

The refusal in verify has to stay. A version can probably still reach it from a listing saved earlier, and a publisher can withdraw a file between listing and install. I extend the comment there to say so, since otherwise the branch looks unreachable. A release whose files are still being uploaded is simply left out until its checksum list appears, which is the right answer for that moment.

The file's name now matters in two steps, so it becomes the constant kChecksumList, used by the listing check, the new error and the URL in verify. The URL comes out the same as before. kSource keeps its own literal, because it is the wording that compareSha256 puts into the proof, and that text should not move.

Tests should pin down the mixed list, the order of several verifiable versions, the error when only unverifiable archives exist, and the empty result when no release has the target's archive. verify should still refuse on a 404. Any fake listing that expects Bun versions from Bun::releases has to include SHASUMS256.txt among the release's assets, so I need to check the existing fixtures for that.

@@ -2,11 +2,13 @@
  * Serves Bun from its GitHub releases: it lists the versions, builds the zip's URL, compares the
  * download's SHA-256 with the release's own checksum list and shapes the unpacked tree. The file
  * name that asset chooses for the target is also the key under which verify finds the checksum.
+ * releases offers only versions whose release carries that list, since verify refuses the others.
  * finishInstall moves the program into bin, and checkSignatures looks for it there, so the
  * signature check has to come second.
  */
 #include "runtimes/src/providers/bun/Bun.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <unistd.h>
@@ -41,6 +43,18 @@
 
 namespace {
 constexpr std::string_view kSource = "the release's SHASUMS256.txt";
+// The asset of a release that holds the checksums of its other files.
+constexpr std::string_view kChecksumList = "SHASUMS256.txt";
+
+// Moves the releases that carry the checksum list to the front and gives their count. Both parts
+// keep the order in which GitHub lists them.
+size_t moveVerifiableFirst(std::vector<GhRelease>& list) {
+    const std::string base = githubDownloadBase("oven-sh", "bun");
+    auto end = std::stable_partition(list.begin(), list.end(), [&](const GhRelease& release) {
+        return release.hasAsset(base, kChecksumList);
+    });
+    return static_cast<size_t>(end - list.begin());
+}
 }
 
 const Provider& provider() {
@@ -60,7 +74,19 @@
 
 std::vector<Release> Bun::releases(FetchContext& context) const {
     auto list = http::githubList(*context.http, "oven-sh", "bun");
-    return releasesFromGithub(list, archiveName(context.target));
+    const std::string_view archive = archiveName(context.target);
+    // verify refuses a release without a checksum list, and only after the whole download, so such
+    // a version is not offered in the first place.
+    const size_t verifiable = moveVerifiableFirst(list);
+    const std::span<const GhRelease> all(list);
+    auto found = releasesFromGithub(all.first(verifiable), archive);
+    // An empty listing would read as "no builds for this target". When there are builds and only
+    // their checksums are missing, the error says so.
+    if (found.empty() && !releasesFromGithub(all.subspan(verifiable), archive).empty()) {
+        throw Error::message(
+            fmt::format("every Bun release with {} lacks {}, so none can be installed", archive, kChecksumList));
+    }
+    return found;
 }
 
 Asset Bun::asset(FetchContext& context, const Release& release) const {
@@ -76,9 +102,11 @@
 
 std::vector<VerificationProof> Bun::verify(FetchContext& context, const Release& release, const Asset& asset,
                                            const fs::path&, std::string_view sha256) const {
-    auto list = http::getText(*context.http, releaseFolder(release.version) + "/SHASUMS256.txt");
+    auto list = http::getText(*context.http,
+                              fmt::format("{}/{}", releaseFolder(release.version), kChecksumList));
     // Without a list there is no digest to compare with, so the install stops here instead of
-    // going on unverified.
+    // going on unverified. releases leaves such versions out, but one can still get here from a
+    // listing made earlier, or when the list is withdrawn after the listing.
     if (!list) {
         throw Error::message(
             fmt::format("Bun {} has no published checksums; refusing to install it", release.version));
